The transaction tests leave several promises of the registry headers unchecked. They never read through the transacted key while writes are pending, never commit a delete of an existing value, and never commit writes to both the user and the machine hive. After a rollback or a failed commit they do not look at the hive file, and a kept value is only tested for presence, not for its text. Please cover these cases, and also that a refused write leaves the others in the transaction intact, so that a regression in any of them fails a test.

The header contract for transacted keys makes more promises than these tests pin down. Reads through such a key see what is committed, not what the transaction holds. A commit applies everything it holds, hive by hive, and a write that cannot be applied leaves that hive's file as it was. The tests concentrate on what the plain key shows, so a break in one of the other promises could go unnoticed.

The first cause is the helper. `Exists` calls `Get` with the fixture's `key` and reduces the result to a bool. It cannot look through `held`, and it discards both the type and the bytes. A test that wants to know what the transacted handle shows, or which text a value holds, has to do the work by hand, and none of the places I am touching does so.

The rollback test shows the effect. It deletes `Kept` through `held`, rolls back and then asserts `EXPECT_TRUE(Exists(u"Kept"))`. Suppose a faulty rollback left `Kept` behind with an empty string. `Get` would still return `ERROR_SUCCESS`, `Exists` would return true, and the check would pass. With a check on the text, the same fault yields "" where "old" is expected, and the test fails with both strings in the message.

The second example is the close case in the same test. It writes `New` through `other`, closes that key with the remark that the writes stay with the transaction, and then closes the transaction. `New` is absent afterwards whether the writes stayed and were dropped with the transaction, or were already lost when the key closed. The remark is therefore never verified. Only a commit after the key handle is closed can tell the two apart: `New` must then read "value", whereas an implementation that loses the writes gives an absent value.

I want two small helpers in the fixture. `ExistsIn` takes the handle to read through, and `Exists` keeps its signature and forwards to it with `key`, so the calls already there mean what they mean today. `Text` returns the string of a `REG_SZ` value as UTF-8. It checks the type as well, because a value that comes back with the right bytes under the wrong type is also wrong.

I considered giving `Exists` an optional handle that defaults to null and falls back to `key`. That would hide a mistake: a handle that failed to open would silently read through the plain key, and the check might pass for the wrong reason. A separate name with a required handle avoids this. `Text` returns "(absent)" when the read fails, so a missing value differs from an empty string, and the failure message says what happened.

`Text` has to deal with the terminator. `SetText` stores the terminating null as part of the data, so "old" occupies 8 bytes. The helper assembles UTF-16 units low byte first, removes one trailing null if there is one, and converts with `kv::text::ToUtf8`. Returning `std::string` lets `EXPECT_EQ` compare with an ordinary literal and print something readable, without depending on how the test library prints UTF-16 strings.

In the first test, the pending state is where the transacted side belongs. At that point `New` and `Kept` both have pending writes, so `held` must still show `Kept` as "old" and must not show `New`. The file should also contain the old entry, since the absence of "replaced" alone would be satisfied by an empty file. These expectations rest on the fixture storing "old" under `Kept` and opening `held` with the query right, which it probably does and which I will check before relying on it.

For rollback, the strongest simple statement about the disk is that the file's contents equal those read before the first pending write. The same snapshot serves the later case in which the transaction handle is closed without a commit. I compare contents instead of `FileIdentity`, because the promise concerns what the file holds, and an identical rewrite would not harm a user. The refused commit after the rollback should also report `ERROR_TRANSACTION_NOT_ACTIVE`, which the header documents for a transaction that is no longer active.

The failed commit needs its snapshot at a different moment. Deleting `Sub` outside the transaction legitimately rewrites the user hive, so the contents must be read after `RegDeleteKeyW` and before `CommitTransaction`. Read any earlier, the comparison would fail although the program is correct. The same snapshot remains valid further down, where creating a key and deleting a tree through `all` are refused. Those refusals are checked today only by their return codes, so I also want `Kept` to be present and the file unchanged after them.

Deleting an existing value and then committing needs a test of its own. The deletion of `Kept` in the rollback test is undone, and in the new test it must take effect in the key and in the file. Before the commit, a second delete of `Kept` through `held` must give `ERROR_FILE_NOT_FOUND`, because deletes are checked against the pending writes too, while a read through `held` still gives "old". This contrast deserves a test, since someone might well try to make the two agree. Closing `held` before the commit covers the unverified remark at the same time, and `held` must be set to null afterwards so that it is not closed again during teardown.

The two-hive case binds a key under `HKEY_LOCAL_MACHINE` to the same transaction. A number is handy there, because 12 must appear in the machine file as `dword:0000000c`, which also exercises a hex letter. Before the commit, neither the plain nor the transacted machine key shows `Count`, and the machine file does not contain it. Afterwards both hives have their change in memory and on disk. I do not assert anything about the order of the hives or about one hive failing while the other succeeds, since the header promises all or nothing per hive only.

The last case is a write that is refused while others are pending. A value name with a line feed gives `ERROR_INVALID_PARAMETER` according to the header, and writes through a transacted key are checked as usual before they are held. The test should show that this refusal is returned at once, that the commit still succeeds, and that the valid `New` arrives. It also checks that the file holds no trace of the refused name, for which the fragment "Two" is sufficient.

I leave some behaviour open on purpose. I do not test reads through a transacted key after the commit, nor a plain write to a value that also has a pending write, because the header settles neither and a test would turn a guess into a rule. Everything I expect follows from the documented contract or from what these tests already state, so no production code has to change.

@@ -33,10 +33,26 @@
     }
     // Reads through "key", so it reports the state outside the transaction. Any error counts as
     // absent, not only ERROR_FILE_NOT_FOUND.
-    bool Exists(const std::u16string& name) {
+    bool Exists(const std::u16string& name) { return ExistsIn(key, name); }
+    // The same through a handle of the caller's choice, which needs the right to query values.
+    static bool ExistsIn(HKEY from, const std::u16string& name) {
         DWORD type = 0;
         std::vector<BYTE> bytes;
-        return Get(key, name, type, bytes) == ERROR_SUCCESS;
+        return Get(from, name, type, bytes) == ERROR_SUCCESS;
+    }
+    // A REG_SZ value as "from" shows it, in UTF-8 so that a failed comparison prints readably. A
+    // value that cannot be read gives "(absent)", which keeps it apart from an empty string.
+    static std::string Text(HKEY from, const std::u16string& name) {
+        DWORD type = 0;
+        std::vector<BYTE> bytes;
+        if (Get(from, name, type, bytes) != ERROR_SUCCESS) return "(absent)";
+        EXPECT_EQ(type, REG_SZ);
+        std::u16string units;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        // SetText stores the terminating null with the text, and the tests compare without it.
+        if (!units.empty() && units.back() == u'\0') units.pop_back();
+        return kv::text::ToUtf8(units);
     }
 
     HKEY key = nullptr;
@@ -58,6 +74,10 @@
     EXPECT_FALSE(Exists(u"New"));
     const std::string before = ReadFile(UserFile());
     EXPECT_EQ(before.find("replaced"), std::string::npos);
+    EXPECT_NE(before.find("\"Kept\"=\"old\""), std::string::npos) << before;
+    // Reads through the transacted key see what is committed too, not its own pending writes.
+    EXPECT_EQ(Text(held, u"Kept"), "old");
+    EXPECT_FALSE(ExistsIn(held, u"New"));
 
     HANDLE changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_EQ(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE), ERROR_SUCCESS);
@@ -68,6 +88,7 @@
     EXPECT_EQ(WaitForSingleObject(changed, 0), WAIT_OBJECT_0);
     CloseHandle(changed);
     EXPECT_EQ(GetDword(key, u"New"), 7u);
+    EXPECT_EQ(Text(key, u"Kept"), "replaced");
     const std::string after = ReadFile(UserFile());
     // The file keeps strings in quotes and numbers as eight hex digits, so 7 appears as 00000007.
     EXPECT_NE(after.find("\"Kept\"=\"replaced\""), std::string::npos) << after;
@@ -80,12 +101,16 @@
 }
 
 TEST_F(RegistryTransactionTest, ARollbackOrACloseBeforeTheCommitDropsEverything) {
+    const std::string before = ReadFile(UserFile());
     ASSERT_EQ(SetText(held, u"New", u"value"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteValueW(held, u"Kept"), ERROR_SUCCESS);
     ASSERT_TRUE(RollbackTransaction(transaction));
     EXPECT_FALSE(CommitTransaction(transaction));
+    EXPECT_EQ(GetLastError(), ERROR_TRANSACTION_NOT_ACTIVE);
     EXPECT_FALSE(Exists(u"New"));
     EXPECT_TRUE(Exists(u"Kept"));
+    EXPECT_EQ(Text(key, u"Kept"), "old");  // not merely present, but with its text
+    EXPECT_EQ(ReadFile(UserFile()), before);
 
     // The transaction from SetUp is spent after the rollback, so the close case needs one of its
     // own.
@@ -97,6 +122,7 @@
     // Closing the transaction's handle with no commit before it has to act as a rollback.
     CloseHandle(second);
     EXPECT_FALSE(Exists(u"New"));
+    EXPECT_EQ(ReadFile(UserFile()), before);
 }
 
 TEST_F(RegistryTransactionTest, ACommitAfterTheKeyWentAppliesNothingAndKeysAreNotMadeInATransaction) {
@@ -111,9 +137,12 @@
     // The subkey is deleted outside the transaction while a write to it is pending, so the commit
     // meets a key that no longer exists.
     ASSERT_EQ(RegDeleteKeyW(key, u"Sub"), ERROR_SUCCESS);
+    // Read only now, because the delete itself has rewritten the file.
+    const std::string before = ReadFile(UserFile());
     EXPECT_FALSE(CommitTransaction(transaction));
     EXPECT_EQ(GetLastError(), ERROR_KEY_DELETED);
     EXPECT_FALSE(Exists(u"New"));  // the same hive: all of it or none
+    EXPECT_EQ(ReadFile(UserFile()), before);
     RegCloseKey(heldSub);
 
     HANDLE second = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
@@ -124,11 +153,64 @@
     HKEY created = nullptr;
     EXPECT_EQ(RegCreateKeyExW(all, u"Made", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(RegDeleteTreeW(all, nullptr), ERROR_NOT_SUPPORTED);
+    // Refused means that nothing was done, not that it was done and then reported as an error.
+    EXPECT_TRUE(Exists(u"Kept"));
+    EXPECT_EQ(ReadFile(UserFile()), before);
     RegCloseKey(all);
     CloseHandle(second);
     // A registry key handle in place of the transaction: the kind of handle is checked, not just
     // that it is open.
     EXPECT_EQ(RegOpenKeyTransactedW(key, nullptr, 0, KEY_READ, &created, key, nullptr), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTransactionTest, ACommitAppliesDeletesAndWritesWhoseKeyHandleIsClosed) {
+    ASSERT_EQ(RegDeleteValueW(held, u"Kept"), ERROR_SUCCESS);
+    // The pending delete counts when another delete is checked, but a read does not see it.
+    EXPECT_EQ(RegDeleteValueW(held, u"Kept"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Text(held, u"Kept"), "old");
+    ASSERT_EQ(SetText(held, u"New", u"value"), ERROR_SUCCESS);
+    // The changes belong to the transaction and not to the handle they were made through. The
+    // null keeps TearDown from closing the key a second time.
+    RegCloseKey(held);
+    held = nullptr;
+    EXPECT_TRUE(Exists(u"Kept"));
+    ASSERT_TRUE(CommitTransaction(transaction));
+    EXPECT_FALSE(Exists(u"Kept"));
+    EXPECT_EQ(Text(key, u"New"), "value");
+    const std::string after = ReadFile(UserFile());
+    EXPECT_EQ(after.find("\"Kept\""), std::string::npos) << after;
+    EXPECT_NE(after.find("\"New\"=\"value\""), std::string::npos) << after;
+}
+
+TEST_F(RegistryTransactionTest, OneCommitAppliesTheWritesToBothHives) {
+    HKEY machine = Create(HKEY_LOCAL_MACHINE, u"Software\\Shared");
+    HKEY heldMachine = nullptr;
+    ASSERT_EQ(RegOpenKeyTransactedW(machine, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &heldMachine, transaction,
+                                    nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetText(held, u"Kept", u"replaced"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(heldMachine, u"Count", 12), ERROR_SUCCESS);
+    EXPECT_FALSE(ExistsIn(machine, u"Count"));
+    EXPECT_FALSE(ExistsIn(heldMachine, u"Count"));
+    EXPECT_EQ(ReadFile(MachineFile()).find("\"Count\""), std::string::npos);
+
+    ASSERT_TRUE(CommitTransaction(transaction));
+    EXPECT_EQ(Text(key, u"Kept"), "replaced");
+    EXPECT_EQ(GetDword(machine, u"Count"), 12u);
+    // Each hive has a file of its own, and each must hold its part.
+    EXPECT_NE(ReadFile(UserFile()).find("\"Kept\"=\"replaced\""), std::string::npos);
+    EXPECT_NE(ReadFile(MachineFile()).find("\"Count\"=dword:0000000c"), std::string::npos);
+    RegCloseKey(heldMachine);
+    RegCloseKey(machine);
+}
+
+TEST_F(RegistryTransactionTest, ARefusedWriteLeavesTheOthersToTheCommit) {
+    ASSERT_EQ(SetText(held, u"New", u"value"), ERROR_SUCCESS);
+    // A name with a line feed is refused when it is set and never becomes part of the transaction.
+    EXPECT_EQ(SetText(held, u"Two\nLines", u"x"), ERROR_INVALID_PARAMETER);
+    ASSERT_TRUE(CommitTransaction(transaction));
+    EXPECT_EQ(Text(key, u"New"), "value");
+    EXPECT_EQ(ReadFile(UserFile()).find("Two"), std::string::npos);
 }
 
 TEST_F(RegistryTransactionTest, ManyValuesAreFoundWithoutRegardToCaseAfterEveryKindOfChange) {
